The tests for `run_process` leave several promises of `process.hpp` unchecked:

- the program is passed to the child as its first argument
- stderr has a size limit of its own, separate from stdout's
- output written before a fatal signal is kept
- the call returns once the child has ended and both of its streams are closed, whichever comes last

A converter that leaves a helper process behind, or that closes its output early, depends on the last promise. Please cover these promises in the existing suite, using expectations that the header already supports, so that a regression in any of them fails a test. The existing checks should stay.

The header makes precise statements about `run_process`, and the tests should hold it to them. It says that the program itself is passed as the first argument, that a name without a slash is looked up in PATH, that each stream has its own byte limit, and that the call returns once the child has ended and both streams are closed. The checks near the places I want to extend cover neighbouring behaviour, but they would not notice if some of these statements stopped being true.

The first argument is the simplest gap. The `printf` case ends by comparing the formatted operands, and `printf` never prints its own name, so a wrong first argument would leave that output unchanged. A shell does expose it: with `-c` and no further operands, `$0` is the name the shell was invoked with. Running `echo $0` through `sh` should therefore give `sh` and a newline, and running it through `/bin/sh` should give `/bin/sh` and a newline. Using both names matters, because a PATH lookup that passed on the resolved path would still satisfy the second case and fail only the first.

The limit checks end with both `out_truncated` and `err_truncated` true. An implementation that mixed up the two flags would still pass those two lines. I want a run in which the streams differ: three million bytes on stderr with a limit of 10, then `done` on stdout with a limit of 100. The expected result is ten `e` characters in `err` with its flag set, and `done` with its newline in `out` with its flag clear. The large stderr volume also means that the shell reaches `echo done` only if the excess is drained. I keep the stdout limit well above the five bytes written, because the question here is independence, not what happens at an exact boundary.

The signal case runs only `kill -TERM $$`, so the child dies without having written anything. It confirms that `exit_code` stays -1 and `signal` is SIGTERM, but it says nothing about captured output. That output is what a user needs when a converter crashes. Having the shell write `partial` to stdout and `oops` to stderr before the kill closes the gap without another child process. Under the present script both strings can only be empty; under the new one they should be `partial` and `oops`, each with a newline. The status checks keep their meaning.

The return condition has two halves, and each needs its own child. In the first, the shell prints `early`, starts a background subshell that sleeps for a second and then writes `late` to both streams, and exits with status 4. The shell is gone while the subshell still holds the pipes. A version that stopped reading when the shell exited would give only `early` in `out`. The documented behaviour gives `early` and `late` in `out`, `late` in `err`, and exit code 4.

The second child reverses the order. It prints `early`, redirects both of its streams to `/dev/null`, which releases the pipes, then sleeps and exits with status 5. Both pipes reach end of file about a second before there is any exit status to collect. A version that treated end of file as the end of the child could not report 5. I redirect to `/dev/null` instead of closing the descriptors, so that `sleep` still runs with valid standard streams.

I considered measuring elapsed time for the return condition, but a clock comparison needs a tolerance and says less. The captured text and the exit status already show whether the call waited, and a slow machine does not change them, because the shell writes `early` before it starts the subshell. The cost is roughly two seconds of sleeping, which seems acceptable for this promise.

Everything here goes through `sh` and `run_process` as they are, so no new include or helper is needed. I check `error` first with `ASSERT_EQ` in the new runs, because the header gives the other fields a meaning only when it is 0. The expectations come from the header's wording, but the implementation probably deserves a quick read on the background process case, since that is where a shortcut would be most tempting.

@@ -23,6 +23,18 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "[a b][\"quoted\"][x&y][][$HOME][*][a;b]");
   EXPECT_EQ(r.err, "");
+}
+
+// The first argument is the name the caller gave, not the path a PATH search found.
+TEST(Process, ProgramIsPassedAsTheFirstArgumentAsNamed) {
+  const std::vector<std::string> args{"-c", "echo $0"};
+  for (const std::string& program : {std::string("sh"), std::string("/bin/sh")}) {
+    ProcessResult r = run_process(program, args);
+    ASSERT_EQ(r.error, 0) << program;
+    EXPECT_EQ(r.exit_code, 0) << program;
+    EXPECT_EQ(r.out, program + "\n");
+    EXPECT_EQ(r.err, "") << program;
+  }
 }
 
 // A child that fills its stderr pipe before writing stdout (and the other way round)
@@ -52,6 +64,16 @@
   EXPECT_TRUE(r.out_truncated);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.err_truncated);
+
+  // Each stream has its own limit and its own flag.
+  ProcessResult err_only = sh("head -c 3000000 /dev/zero | tr '\\0' e >&2; echo done",
+                              CaptureLimits{.out = 100, .err = 10});
+  ASSERT_EQ(err_only.error, 0);
+  EXPECT_EQ(err_only.exit_code, 0);
+  EXPECT_EQ(err_only.out, "done\n");
+  EXPECT_FALSE(err_only.out_truncated);
+  EXPECT_EQ(err_only.err, "eeeeeeeeee");
+  EXPECT_TRUE(err_only.err_truncated);
 }
 
 TEST(Process, ExitStatusAndSignalAreReportedNotTreatedAsFailures) {
@@ -62,10 +84,12 @@
   EXPECT_EQ(exited.out, "partial\n");
   EXPECT_EQ(exited.err, "oops\n");
 
-  ProcessResult killed = sh("kill -TERM $$");
+  ProcessResult killed = sh("echo partial; echo oops >&2; kill -TERM $$");
   EXPECT_EQ(killed.error, 0);
   EXPECT_EQ(killed.exit_code, -1);
   EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_EQ(killed.out, "partial\n");
+  EXPECT_EQ(killed.err, "oops\n");
 }
 
 TEST(Process, StandardInputIsEmpty) {
@@ -73,6 +97,24 @@
   ASSERT_EQ(r.error, 0);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
+}
+
+// The child's exit and the end of its streams can come in either order; the call
+// returns after the later of the two.
+TEST(Process, WaitsForBothTheChildAndItsStreams) {
+  // The shell exits at once, but its background process still holds both pipes.
+  ProcessResult exits_first = sh("echo early; (sleep 1; echo late; echo late >&2) & exit 4");
+  ASSERT_EQ(exits_first.error, 0);
+  EXPECT_EQ(exits_first.exit_code, 4);
+  EXPECT_EQ(exits_first.out, "early\nlate\n");
+  EXPECT_EQ(exits_first.err, "late\n");
+
+  // The shell lets go of both pipes well before it exits.
+  ProcessResult closes_first = sh("echo early; exec >/dev/null 2>&1; sleep 1; exit 5");
+  ASSERT_EQ(closes_first.error, 0);
+  EXPECT_EQ(closes_first.exit_code, 5);
+  EXPECT_EQ(closes_first.out, "early\n");
+  EXPECT_EQ(closes_first.err, "");
 }
 
 // The child must not inherit an ignored SIGPIPE or a blocked signal from the parent.
